The stalker and pacer defeat tests describe what each hit is worth, but they check the player's score and the defeat tally just once, after the final hit. Points given for the wrong hit, or a defeat counted too early, can still add up to the right totals. Make both tests confirm the score and the tally after every hit, keeping today's checks.

Both tests land a hit every 8th frame and record the target's energy in the frame of the hit, so the energy is checked hit by hit. The score and the tally are not. The comments say that each hit but the last is worth 10 points and that the last is worth 5000 for the stalker and 300 for the pacer. The expectations after the loops compare only the final sums, 5060 and 320, and a final tally of 1.

A sum can hide a wrong distribution. Suppose the stalker's first strike gives 0 points and its second gives 20. The total is still 5060, so the present lines pass. Sampled after each strike, the scores begin 0, 20 instead of 10, 20, and the comparison fails. The tally has the same weakness: if the pacer is counted at the first throw instead of at its defeat, the final value is still 1. The per-hit sequence would then be 1, 1, 1, where 0, 0, 1 is wanted.

I sample the score and the tally when `f % 8 == 7`, the last frame before the next hit, and not beside the energy when `f % 8 == 0`. The energy is already known to change in the frame of the hit. Nothing in these tests says that the points arrive in that same frame, and I do not want to fix that timing by accident. Reading at the end of the interval still assigns each change to one hit, because no other hit lands in between. The points are probably given well within those 8 frames.

The loops run for 8 * 7 and 24 frames, so the final sample falls on the last frame of each loop. This gives seven samples for the stalker and three for the pacer, one per hit. The last sample is taken at the same moment as the existing total checks, so it has to agree with them: 5060 and 1 for the stalker, 320 and 1 for the pacer. I keep those checks as they are, since their messages name the tally's category and they state the totals plainly.

The expected sequences follow from the values already in the comments. The stalker's scores are 10, 20, 30, 40, 50, 60, 5060, with six tallies of 0 and then 1. The pacer's scores are 10, 20, 320, with tallies 0, 0, 1. Whole vectors compared once after the loop match how `energy` is handled, and a failure prints the full sequence, which shows which hit went wrong. A shared helper for both loops is possible, but one loop uses the strike argument and the other the weapon argument, and they read different tally categories. Keeping the sampling inside each test leaves it easy to read.

@@ -190,13 +190,22 @@
     ASSERT_LT(ram16(stalker + kX), kPlayerX + kStand + 8);
 
     // Strike every 8th frame: 260 energy takes 7 strikes of 40; each but the
-    // last scores the hit points (10), the last the kind's 5000.
+    // last scores the hit points (10), the last the kind's 5000. The score
+    // and the tally are read in the last frame before the next strike.
     std::vector<int16_t> energy;
+    std::vector<uint32_t> scores;
+    std::vector<uint16_t> tallies;
     for (int f = 0; f < 8 * 7; ++f) {
         frame(f % 8 == 0);
         if (f % 8 == 0) energy.push_back(static_cast<int16_t>(ram16(stalker + kEnergy)));
+        if (f % 8 == 7) {
+            scores.push_back(ram32(kPlayer + player_record::score));
+            tallies.push_back(ram16(var::tally_records + 2 * 1));
+        }
     }
     EXPECT_EQ(energy, (std::vector<int16_t>{220, 180, 140, 100, 60, 20, 0}));
+    EXPECT_EQ(scores, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 5060}));
+    EXPECT_EQ(tallies, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1})) << "counted by the last strike alone";
     EXPECT_EQ(ram32(kPlayer + player_record::score), 6u * 10 + 5000);
     EXPECT_EQ(ram16(var::tally_records + 2 * 1), 1) << "counted in its category for slot 0";
     EXPECT_EQ(ram8(var::live_enemy_count), 2) << "still falling";
@@ -218,13 +227,22 @@
     const uint32_t pacer = this->pacer();
     ASSERT_NE(pacer, 0u);
     // Three throws of strength 10 at every 8th frame: 24 energy, 14, 4, 0;
-    // 10 points each for the first two, the pacer's 300 for the last.
+    // 10 points each for the first two, the pacer's 300 for the last. The
+    // score and the tally are read in the last frame before the next throw.
     std::vector<int16_t> energy;
+    std::vector<uint32_t> scores;
+    std::vector<uint16_t> tallies;
     for (int f = 0; f < 24; ++f) {
         frame(false, f % 8 == 0 ? pacer : 0);
         if (f % 8 == 0) energy.push_back(static_cast<int16_t>(ram16(pacer + kEnergy)));
+        if (f % 8 == 7) {
+            scores.push_back(ram32(kPlayer + player_record::score));
+            tallies.push_back(ram16(var::tally_records));
+        }
     }
     EXPECT_EQ(energy, (std::vector<int16_t>{14, 4, 0}));
+    EXPECT_EQ(scores, (std::vector<uint32_t>{10, 20, 320}));
+    EXPECT_EQ(tallies, (std::vector<uint16_t>{0, 0, 1})) << "counted by the last throw alone";
     EXPECT_EQ(ram32(kPlayer + player_record::score), 320u);
     EXPECT_EQ(ram16(var::tally_records), 1) << "category 0 of slot 0";
     ASSERT_TRUE(leaves(pacer));
